The two tool bar tests that dock a floating bar repeat each other. Both attach a layout store, restore the bar's state and float it with the same four lines, and both spell out the same three checks for a docked bar. The Control-drag test also writes its hold point and drop point as bare numbers in several places, so its expected left edge of 340 is explained only by a comment. Please state the shared setup and the docked state once, and make the drag's coordinates visibly lead to the expected position. What the tests do and check must stay the same.

Both tests that dock a tool bar begin with the same four lines: a `qvtest::LayoutStoreScope`, a `Screen`, a call to `RestoreState` on the window, and `Float`. The order matters, because the store has to be attached before the windows exist and `RestoreState` has to run before the window is shown. Nothing in `Screen` expresses that order, so each test has to get it right by itself. Both tests then check that the window is hidden, that the bar is visible, and that the stored record for bar 0 is not floating.

I make the store the first member of `Screen`. Members are constructed in declaration order and destroyed in reverse, so the store is attached before `app` and the windows are made, and it is detached after they are gone. That is the lifetime the tests get today by declaring `store` ahead of `s`. A store passed into the constructor would also work, but every test would still have to declare it in the right place, and that is the repetition I want to remove.

`RestoreState` moves into `Float`, directly before `window->Show()`. Both callers already make the two calls back to back, so the sequence of operations does not change. I considered putting it in the constructor, but there it would have to come after `ShowAndActivate` on the main window to keep the order it runs in today. `RestoreState` applies the stored state and is meant to run once per window. One call to `Float` per test keeps that true.

The docked state becomes a member, `ExpectDocked`, with the same three expectations. I keep them as `EXPECT` macros, so a failure in one still lets the others report. A failure will now point at a line inside the helper instead of the test body, but each test calls it once, so the test name in the output is enough to tell them apart. I leave the check on the bar's left edge and the check on the last command in the drag test, because the double-click test does not make them.

In the drag test the real awkwardness is the coordinates. The caption is pressed at (60, 8), and the number 60 appears again in both held moves. The release point (400, 14) appears in the last pointer move and again in the release. The expected left edge is the literal 340, and the reader has to take the subtraction from the comment. I name the two points `held` and `dropAt` and derive the rest from them, so the expectation becomes `dropAt.x() - held.x()`.

The values stay exactly the same. The first pointer move is `dropAt - QPoint(20, 2)`, which is (380, 12), and the second is (400, 14). With a start drag distance of 10, for example, the present lines move the held caption to (74, 8) and then to (82, 10). The new lines add (14, 0) and (22, 2) to (60, 8) and reach the same two points. The expected left edge is 400 minus 60, which is 340 as before. That subtraction is valid because the strip sits at the main window's left edge, so an x position in the window is also an x position in the strip.

The two pointer moves, each followed by a 50 millisecond wait, become a short loop over the two points. The timer's lambda captures by reference, so `dropAt` has to be declared before the timer is set, and it must still exist when the timer fires. It is a local of the test body just like `dropped`, so it lives as long as that flag does. The 200 millisecond delay, the final wait of 500 and the `ASSERT_TRUE(dropped)` guard are untouched, because the drag's timing is not part of this problem.

No new test is needed, since the behaviour under test is the same and every existing check survives with the same value. The drag test should be run under xvfb-run as well as offscreen, because it skips itself on any platform other than xcb and an offscreen run would say nothing about the rewritten gesture. The platform check also stays ahead of `Screen`, so a skipped run still creates no store and no windows.

@@ -27,6 +27,9 @@
 // The main window at (100, 100) with the strip along its top and one docked
 // bar at 0; the bar's window floating at (300, 500).
 struct Screen {
+    // First, so that it is in use before the windows are made and until they
+    // are gone.
+    qvtest::LayoutStoreScope store;
     AppCommander app;
     std::unique_ptr<fw::Window> main;
     CDropToolBar* strip = nullptr;
@@ -52,25 +55,30 @@
         bar->SetWindow(window.get());
         EXPECT_TRUE(ui_test::ShowAndActivate(main.get()));
     }
+    // Applies the stored state, then shows the window in the bar's place.
     void Float()
     {
+        window->RestoreState();
         window->Show();
         bar->hide();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The bar is shown, its window is not, and the store says so too.
+    void ExpectDocked() const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(store.Bar(0).floating);
     }
 };
 
 TEST(ToolBarsOnScreen, ACaptionDoubleClickDocksTheBar)
 {
-    qvtest::LayoutStoreScope store;
     Screen s;
-    s.window->RestoreState();
     s.Float();
     ui_test::DoubleClick(s.window->Caption(), QPoint(70, 8));
     QApplication::processEvents();
-    EXPECT_FALSE(s.window->isVisible());
-    EXPECT_TRUE(s.bar->isVisible());
-    EXPECT_FALSE(store.Bar(0).floating);
+    s.ExpectDocked();
 }
 
 TEST(ToolBarsOnScreen, ACaptionDoubleClickDocksTheNavigator)
@@ -89,38 +97,36 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the platform's drag (run under xvfb-run)";
-    qvtest::LayoutStoreScope store;
     Screen s;
-    s.window->RestoreState();
     s.Float();
     QApplication::processEvents();
 
-    // Once the drag runs, the pointer goes over the strip at x 400 and is
+    QPoint const held(60, 8);     // in the caption
+    QPoint const dropAt(400, 14); // in the main window, over the strip
+    // Once the drag runs, the pointer goes over the strip to dropAt and is
     // released there (the drag's own loop takes these events).
     QWindow* mainHandle = s.main->windowHandle();
     ASSERT_NE(mainHandle, nullptr);
     bool dropped = false;
     QTimer::singleShot(200, [&] {
-        QTest::mouseMove(mainHandle, QPoint(380, 12));
-        QTest::qWait(50);
-        QTest::mouseMove(mainHandle, QPoint(400, 14));
-        QTest::qWait(50);
-        QTest::mouseRelease(mainHandle, Qt::LeftButton, Qt::ControlModifier, QPoint(400, 14));
+        for (QPoint at : {dropAt - QPoint(20, 2), dropAt}) {
+            QTest::mouseMove(mainHandle, at);
+            QTest::qWait(50);
+        }
+        QTest::mouseRelease(mainHandle, Qt::LeftButton, Qt::ControlModifier, dropAt);
         dropped = true;
     });
     int const d = QApplication::startDragDistance();
     fw::CaptionBar* caption = s.window->Caption();
-    ui_test::Press(caption, QPoint(60, 8), Qt::ControlModifier);
-    ui_test::MoveHeld(caption, QPoint(60 + d + 4, 8));
-    ui_test::MoveHeld(caption, QPoint(60 + d + 12, 10));
+    ui_test::Press(caption, held, Qt::ControlModifier);
+    ui_test::MoveHeld(caption, held + QPoint(d + 4, 0));
+    ui_test::MoveHeld(caption, held + QPoint(d + 12, 2));
     QTest::qWait(500);
     ASSERT_TRUE(dropped);
-    // The caption was held 60 right of the window's left: the bar docks with
-    // its left 60 left of the pointer.
-    EXPECT_FALSE(s.window->isVisible());
-    EXPECT_TRUE(s.bar->isVisible());
-    EXPECT_EQ(s.bar->Frame().left(), 340);
-    EXPECT_FALSE(store.Bar(0).floating);
+    s.ExpectDocked();
+    // The bar's left is as far left of the pointer as the window's left was
+    // when the caption was pressed.
+    EXPECT_EQ(s.bar->Frame().left(), dropAt.x() - held.x());
     ASSERT_FALSE(s.app.obeyed.empty());
     EXPECT_EQ(s.app.obeyed.back().command, kCommandRefreshToolBars);
 }
